The manager keeps three times per brand, but its time tests barely touch the effective time to respond: one check reads it for a brand that never had one. Storing, replacing and removing it through setEffectiveTTRTime is not exercised, so a wrong map or a lost brand would go unnoticed. Please cover keeping this time for more than one brand. The tests should also show that changing it writes nothing to the library's suite, leaves the brand's off-hours end alone and does not end up in the subscription archive.

The three per-brand times of the manager sit next to each other, with setters that take almost the same arguments, so a mix-up between them is an easy mistake. The off-hours test ends by checking that getEffectiveTTRTime("B1") is std::nullopt after a series of off-hours changes. That check proves that an off-hours end does not leak into the time to respond, but it says nothing about a time to respond that was really set. A getter that always returned std::nullopt would satisfy it.

The header of the manager states the contract I can rely on. The effective time to respond is kept per brand, and setEffectiveTTRTime without a date makes the brand's entry go. The subscription and off-hours maps are marked as persisted there, and effectiveTTRTimes is not. I read that as memory only, and a test should say so explicitly, because a stale time to respond coming back after a restart would probably mislead the consumer.

The off-hours test already has a good form for this: a table of steps, each with a brand, an optional date and the expected map in seconds. I follow it with steps for a removal of an unknown brand, a first time, a second brand, a replacement and two removals. After each step the test compares the whole map and also what getEffectiveTTRTime gives for the brand just changed. Comparing the whole map matters, since a setter that cleared the other brands would still answer correctly for the brand it was called with.

To compare maps I need the conversion from Date to seconds that the off-hours test does in its own loop. Copying that loop would be simple, but the two tests would then repeat the same lines for the same purpose. I prefer a small static helper in the fixture, secondsPerBrand, used by both. The off-hours check keeps its strength, because it still compares every brand in memory with step.expected. The loop over the suite's values stays where it is, since those are PropertyValue objects that have to be unpacked with dateValue() and do not fit a helper for a map of Date.

For the persistence part, I could look for one particular key in the suite, but there is no key for this time, and a mistaken write could use any name. Instead the test takes suite()->dictionaryRepresentation() once before the steps and compares it after each one. I set an off-hours end for B1 before that snapshot, so the scenario matches the situation the header describes, a brand in off-hours. It also means that the saved off-hours map has content that a confused setter could damage. The test then checks that getOffHoursTime("B1") still gives kNow + 3600 after every step, including the step that removes the time to respond of B1.

The delayed archive needs its own check, because it is written later by a timer and a snapshot taken without moving the clock does not reach it. The existing archive test is the right place, since it already compares the archived map exactly. I give a third brand, B3, a time to respond before the first save. If the archive picked up that map as well, B3 would appear beside B1 and B2 and the comparison would fail. A further check after it confirms that B3 still has its time in memory.

Two examples show the difference. Today a setter that wrote B1's time into a single shared slot passes, because nothing in the off-hours test sets one. With the table, after B1 gets kNow + 300 and B2 gets kNow + 60, the expected map holds both entries, and the replacement of B1 by kNow + 600 must leave B2 at kNow + 60. In the archive test, the expected result is still B1 at kChange + 1 and B2 at kChange + 8, but now with B3 present in memory at kNow + 300, so the exact comparison also rules out a leak.

I choose a later time for the replacement step on purpose. The header does not say whether an earlier time may replace a later one, and I do not want the test to invent a rule. For the same reason I leave out what happens to this time when the off-hours end comes by the clock. The last two steps remove both brands, so the table also covers the return to an empty map.

@@ -36,6 +36,13 @@
     }
 
     static Date fromMillis(std::int64_t millis) { return Date(static_cast<double>(millis) / 1000.0); }
+
+    // One of the manager's maps in memory, as seconds per brand.
+    static std::map<std::string, double> secondsPerBrand(const std::map<std::string, Date>& times) {
+        std::map<std::string, double> out;
+        for (const auto& [brandID, date] : times) out[brandID] = date.timeIntervalSince1970();
+        return out;
+    }
 };
 
 // A change time of the server, in whole milliseconds.
@@ -74,6 +81,8 @@
 }
 
 TEST_F(ManagerTimesTest, OneArchiveTenSecondsAfterTheLastAcceptedSaveHoldsEveryBrand) {
+    // A time to respond is no subscription time: the archive does not hold B3.
+    manager().setEffectiveTTRTime(Date(kNow + 300), "B3");
     manager().saveSubscriptionTime(fromMillis(kChange), "B1");
     advance(5.0);
     manager().saveSubscriptionTime(fromMillis(kChange + 7), "B2");
@@ -85,6 +94,7 @@
     const auto archived = archivedSubscriptionTimes();
     ASSERT_TRUE(archived.has_value());
     EXPECT_EQ(*archived, (std::map<std::string, std::int64_t>{{"B1", kChange + 1}, {"B2", kChange + 8}}));
+    EXPECT_EQ(manager().getEffectiveTTRTime("B3"), Date(kNow + 300));
     EXPECT_EQ(logs->count(LogLevel::TRACE, "Archiving last subscription times: "), 1u);
 
     // The archive happened once: a later change of the memory map is not written by itself.
@@ -118,9 +128,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         manager().setOffHoursTime(step.date, step.brand);
-        std::map<std::string, double> memory;
-        for (const auto& [brand, date] : manager().offHoursTimes) memory[brand] = date.timeIntervalSince1970();
-        EXPECT_EQ(memory, step.expected);
+        EXPECT_EQ(secondsPerBrand(manager().offHoursTimes), step.expected);
         const auto stored = suite()->dictionary(QVUserDefaultsKey::SAVED_OFF_HOURS);
         ASSERT_TRUE(stored.has_value()) << "written even when nothing changed";
         std::map<std::string, double> written;
@@ -130,6 +138,35 @@
     EXPECT_EQ(manager().getOffHoursTime("B1"), Date(kNow + 7200));
     EXPECT_EQ(manager().getOffHoursTime("B2"), std::nullopt);
     EXPECT_EQ(manager().getEffectiveTTRTime("B1"), std::nullopt);
+}
+
+// The effective time to respond lives in memory: a change of it writes nothing to the suite and
+// leaves the brand's off-hours end alone.
+TEST_F(ManagerTimesTest, EffectiveTimeToRespondIsKeptPerBrandInMemoryOnly) {
+    const Date offHoursEnd(kNow + 3600);
+    manager().setOffHoursTime(offHoursEnd, "B1");
+    const auto saved = suite()->dictionaryRepresentation();
+    struct Step {
+        const char* name;
+        std::optional<Date> date;
+        const char* brand;
+        std::map<std::string, double> expected;  // brand -> seconds, in memory
+    } steps[] = {
+        {"no date for a brand never seen", std::nullopt, "B9", {}},
+        {"set", Date(kNow + 300), "B1", {{"B1", kNow + 300}}},
+        {"second brand", Date(kNow + 60), "B2", {{"B1", kNow + 300}, {"B2", kNow + 60}}},
+        {"replace", Date(kNow + 600), "B1", {{"B1", kNow + 600}, {"B2", kNow + 60}}},
+        {"remove", std::nullopt, "B1", {{"B2", kNow + 60}}},
+        {"remove the last", std::nullopt, "B2", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager().setEffectiveTTRTime(step.date, step.brand);
+        EXPECT_EQ(secondsPerBrand(manager().effectiveTTRTimes), step.expected);
+        EXPECT_EQ(manager().getEffectiveTTRTime(step.brand), step.date);
+        EXPECT_EQ(manager().getOffHoursTime("B1"), offHoursEnd);
+        EXPECT_EQ(suite()->dictionaryRepresentation(), saved);
+    }
 }
 
 // An off-hours end that comes by the clock takes the brand's entry away and tells the followers
